The update fault table checks a missing index, a missing pack and a damaged chunk only for a release without patches, so a failed patch followed by a second failure is covered only when every object is missing. There both failures are a 404, so the reported reason cannot show which one was kept. Please cover a missing patch on its own, and a failed patch followed by a missing index, a missing pack or a damaged chunk, with the requests and fallback reason expected. A fault that cannot be set up should stop the test there.

Each entry of the fault table pairs one `apply` with the request kinds the update should make, how the run should end and why the file went to the .bz2 route. The entries for a damaged chunk, a missing index and a missing pack all set `patches` to false, so in those runs the patch way does not take part. The entry for a damaged patch sets `patches` to true, but everything after the patch works there, and the run ends through two ranges of the pack.

That leaves a hole between the two groups. The one entry near them where the patch and a later way both fail is the last one, which removes the patch, the index, the pack and the .bz2. It is worth having, but it ends in the box with the old file in place. It therefore says nothing about a player whose patch fails, whose zstd objects fail as well, and who should still get the right file through the .bz2.

The fallback reason is also weakly pinned. `FallbackReason` is documented as what ended the file's last way, so a later failure should replace the patch's own. In the last entry every missing object gives the same "HTTP error 404". An engine that kept the first reason instead of the last one would pass that entry just as well. To tell the two apart, the patch and the later way have to fail in different manners.

I therefore want pairs whose reasons differ. A patch with a flipped byte is a digest problem, while a removed index or pack is a 404, so after either pair the reason must be "HTTP error 404". The reverse pair is a removed patch, which is a 404, followed by a damaged chunk, for which the existing entry already expects "digest mismatch". Together these catch a stale reason in both directions.

Take the damaged patch with the missing index. Today the table has the two faults only apart. The damaged patch alone expects "patch", "idx", "zst range", "zst range" and no fallback, and the missing index alone expects "idx", "bz2" with "HTTP error 404". With both in one release, the run should ask for "patch", "idx", "bz2" and report "HTTP error 404" once. The patch is asked for and refused, the index is asked for and absent, and without an index neither the chunks nor the pack are tried, just as in the existing entry.

The damaged patch with the missing pack works the same way. The existing pack entry expects "idx", "zst range", "zst", "bz2", so the pair expects those four kinds with "patch" in front. For the removed patch with the damaged chunk the kinds are the same five, since the damaged-chunk entry also goes from one range to the whole pack and then to the .bz2. Only the reason differs, "digest mismatch" instead of the 404.

A missing patch on its own deserves an entry too. A damaged patch arrives and fails a check, while a missing one never arrives, so the engine probably handles them in separate places. The last entry already shows that a 404 on the patch is followed by a request for the index. With the index and the pack intact, the rest must be the two ranges that the damaged-patch entry expects, with no fallback at all.

These expectations follow from entries that already stand in the table, and I want to keep it that way. I considered an entry for a healthy patch expecting "patch" alone, but whether the engine also fetches the new index to keep it for later would still have to be checked, so I leave that out. A patch cut halfway is tempting as well, but it brings the retry policy into play, and that is a different question from the one here.

As for the form, I could write each pair as another lambda that repeats the bodies of two existing ones. The damaged chunk alone needs the new chunks, the frame starts and a computed offset, and a second copy of that would soon drift from the first. The bodies that damage or remove an object become named functions with the signature of `apply`, so an entry can name one directly. The single faults and the pairs then share exactly the same damage.

A small `Both` joins two such functions into one `apply`. The alternative is to give `Fault` a list of functions in place of one, but then every entry in the table would need another pair of braces, including the many that have only one fault. With `Both`, the field stays a single callable, and only its type gets a name, `FaultMaker`, because `Both` takes and returns the same type.

The order within a pair does not matter for the result, because both functions run before the update starts and touch different objects. `DamageNewChunk` reads the release's index to find the frame, so it cannot come after the index's removal in a pair, but no entry needs that. The last entry calls the same removal functions for the patch, the index and the pack, plus the removal of the .bz2, so it still takes out the same four files.

One weakness grows with pairs. The functions use `ASSERT_*`, and a fatal assertion returns only from the function it stands in. Today the loop calls `fault.apply` and then goes on to `scene.Update()` whatever happened inside. With a pair, the first half could fail to take effect while the second does, and the comparison of request kinds would then add a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That wrapper has a cost, since one fault that cannot be made also skips the entries after it. I accept this, because such a failure means the test's own setup is broken, for example when the release no longer writes exactly one patch, and the later entries would probably fail in the same way. A wrong result from the engine does not trigger it, because the comparisons of kinds and reasons are `EXPECT_EQ`.

No existing expectation changes. The damaged-chunk, damaged-patch, missing-index and missing-pack entries keep their kinds and reasons, and the last entry keeps its box. What the table gains is four entries that pin the request order after a failed patch, that three of those runs still end with release 2's file by .bz2, and that the reason told is the one from the last way tried.

@@ -184,6 +184,49 @@
     });
 }
 
+// Makes one fault of release 2, its server or the player's folder before the update.
+using FaultMaker = std::function<void(PackScene&, const Objects&)>;
+
+// Takes a file out of the release, whose manifest still names it.
+void RemoveObject(const PackScene& scene, const std::string& object) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(scene.Out() + object))) << object;
+}
+
+void RemovePack(PackScene& scene, const Objects& objects) {
+    RemoveObject(scene, objects.pack);
+}
+
+void RemoveIndex(PackScene& scene, const Objects& objects) {
+    RemoveObject(scene, objects.index);
+}
+
+void RemovePatch(PackScene& scene, const Objects& objects) {
+    ASSERT_EQ(objects.patches.size(), 1u);
+    RemoveObject(scene, objects.patches[0]);
+}
+
+void DamagePatch(PackScene& scene, const Objects& objects) {
+    ASSERT_EQ(objects.patches.size(), 1u);
+    FlipByte(scene.Out() + objects.patches[0], 100);
+}
+
+// Damages the first chunk release 1 did not hold, one byte inside its frame.
+void DamageNewChunk(PackScene& scene, const Objects& objects) {
+    const std::vector<std::size_t> fresh = NewChunks(scene, objects);
+    ASSERT_FALSE(fresh.empty());
+    const std::vector<std::int64_t> starts = FrameStarts(IndexOf(scene.Out() + objects.index));
+    FlipByte(scene.Out() + objects.pack,
+             static_cast<std::size_t>((starts[fresh[0]] + starts[fresh[0] + 1]) / 2));
+}
+
+// Two faults in one release.
+FaultMaker Both(FaultMaker first, FaultMaker second) {
+    return [first = std::move(first), second = std::move(second)](PackScene& scene, const Objects& objects) {
+        first(scene, objects);
+        second(scene, objects);
+    };
+}
+
 enum class Ends {
     Right,           // the file of release 2, no box
     RightWhileNewer, // the same, and a newer release is out when the run ends
@@ -193,7 +236,7 @@
 struct Fault {
     const char* name;
     bool patches; // release 2 holds a patch from release 1's content
-    std::function<void(PackScene&, const Objects&)> apply;
+    FaultMaker apply;
     std::vector<std::string> asked; // Kinds() of the update's requests
     Ends ends = Ends::Right;
     std::vector<std::string> fellBack = {}; // PackScene::FellBack(): why the file went to the .bz2 route
@@ -235,24 +278,37 @@
          {"idx", "zst range", "zst"}},
         {"a wanted chunk damaged in the release: the .bz2",
          false,
-         [](PackScene& scene, const Objects& objects) {
-             // The first chunk release 1 did not hold, one byte inside its frame.
-             const std::vector<std::size_t> fresh = NewChunks(scene, objects);
-             ASSERT_FALSE(fresh.empty());
-             const std::vector<std::int64_t> starts = FrameStarts(IndexOf(scene.Out() + objects.index));
-             FlipByte(scene.Out() + objects.pack,
-                      static_cast<std::size_t>((starts[fresh[0]] + starts[fresh[0] + 1]) / 2));
-         },
+         DamageNewChunk,
          {"idx", "zst range", "zst", "bz2"},
          Ends::Right,
          {"digest mismatch"}},
         {"the patch damaged in the release: the chunks",
          true,
-         [](PackScene& scene, const Objects& objects) {
-             ASSERT_EQ(objects.patches.size(), 1u);
-             FlipByte(scene.Out() + objects.patches[0], 100);
-         },
+         DamagePatch,
          {"patch", "idx", "zst range", "zst range"}},
+        {"the patch missing: the chunks",
+         true,
+         RemovePatch,
+         {"patch", "idx", "zst range", "zst range"}},
+        // The patch and a later way fail differently: the reason told is the later one's.
+        {"the patch damaged and the index missing: the .bz2",
+         true,
+         Both(DamagePatch, RemoveIndex),
+         {"patch", "idx", "bz2"},
+         Ends::Right,
+         {"HTTP error 404"}},
+        {"the patch damaged and the pack missing: the .bz2",
+         true,
+         Both(DamagePatch, RemovePack),
+         {"patch", "idx", "zst range", "zst", "bz2"},
+         Ends::Right,
+         {"HTTP error 404"}},
+        {"the patch missing and a wanted chunk damaged: the .bz2",
+         true,
+         Both(RemovePatch, DamageNewChunk),
+         {"patch", "idx", "zst range", "zst", "bz2"},
+         Ends::Right,
+         {"digest mismatch"}},
         {"an index whose last new chunk is longer than its frame, naming bytes past the pack's end: the .bz2",
          false,
          [](PackScene& scene, const Objects& objects) {
@@ -276,17 +332,13 @@
          {"digest mismatch"}},
         {"the index missing: the .bz2",
          false,
-         [](PackScene& scene, const Objects& objects) {
-             ASSERT_TRUE(QFile::remove(QString::fromStdString(scene.Out() + objects.index)));
-         },
+         RemoveIndex,
          {"idx", "bz2"},
          Ends::Right,
          {"HTTP error 404"}},
         {"the pack missing: the .bz2",
          false,
-         [](PackScene& scene, const Objects& objects) {
-             ASSERT_TRUE(QFile::remove(QString::fromStdString(scene.Out() + objects.pack)));
-         },
+         RemovePack,
          {"idx", "zst range", "zst", "bz2"},
          Ends::Right,
          {"HTTP error 404"}},
@@ -318,10 +370,10 @@
         {"everything missing: the .bz2 route's box",
          true,
          [](PackScene& scene, const Objects& objects) {
-             ASSERT_EQ(objects.patches.size(), 1u);
-             for (const std::string& object :
-                  {objects.pack, objects.index, objects.patches[0], kPath + ".bz2"})
-                 ASSERT_TRUE(QFile::remove(QString::fromStdString(scene.Out() + object))) << object;
+             RemovePatch(scene, objects);
+             RemoveIndex(scene, objects);
+             RemovePack(scene, objects);
+             RemoveObject(scene, kPath + ".bz2");
          },
          // The .bz2 route asks again from the file its reply broke off at, as often as the retry policy
          // allows (RetryPolicy::retries).
@@ -336,7 +388,8 @@
         const Objects objects = ObjectsOf(scene, kPath);
         ASSERT_FALSE(objects.pack.empty());
         ASSERT_FALSE(objects.index.empty());
-        fault.apply(scene, objects);
+        // A fault only half made would fail the checks below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(fault.apply(scene, objects));
         scene.Update();
         scene.server.SetHook(nullptr);
         EXPECT_EQ(Kinds(scene), fault.asked);
